The whole-reply tests cover replies that end in a semicolon and replies read by the settling time. The port has two more ways to tell that a reply is whole: an acknowledgement whose text is known, and a 1-Wire search that ends when the line falls quiet. Neither is checked here, so a regression could cut such a reply or make it wait out its deadline unnoticed. Please cover both: replies arriving in pieces, an answer other than the expected acknowledgement, an acknowledgement still arriving at its deadline, and a search reply longer than its buffer.

The opening comment of these tests says what they guard: the latency timer, replies with an end mark, stale bytes, an oversize reply and the slow line. The port knows four end rules, though. Besides NoEndMark and Semicolon there are Acknowledgement, for short replies whose text is known in advance, and QuietLine, for the 1-Wire search, whose entries each end in a semicolon. The comment mentions neither of them as a way to read a reply.

The fixture itself is part of the cause. Ask takes a bare ReplyEnd and passes it on to ReadReply. That is enough for Semicolon, NoEndMark and QuietLine, but an acknowledgement also needs its text, and ReplyEnd has no room for it. ReplyEnd::Acknowledgement handed to Ask today would become a rule with an empty text, which says nothing about the length to wait for.

So Ask has to take a ReplyRule. ReplyRule has a converting constructor from ReplyEnd, so an existing call that passes ReplyEnd::Semicolon or ReplyEnd::NoEndMark compiles unchanged and gives the port the same rule as before. A second helper that only handles acknowledgements would repeat the body of Ask for no gain, and an extra string parameter would be meaningless for the other three rules.

One detail of ReplyRule matters here: its acknowledgement is a string_view that must outlive the read. If the expected text is a constant at namespace scope, that holds without further thought. The ReplyRule object may be a temporary, because Ask binds it to a const reference and finishes the read before the calling expression ends.

A correct text is only half of what these rules promise. A reader that ignored the known length and waited until the deadline would still return the right bytes, only late. The tests therefore need a deadline that is far away and a check that the reply comes well before it. I use 3000 ms and require the exchange to take less than 1500 ms. That margin is wide enough for a loaded machine and still far below a full wait.

For the search rule I want a reply that shows why Semicolon is not enough. Three entries of 31 bytes make 93 bytes, and the first two fill the bridge's 62-byte packet exactly, so that packet ends in a semicolon. On a bridge held at 16 ms, the third entry stays behind until the latency timer expires.

With that reply, Semicolon sees a semicolon at the end of the first packet and returns 62 bytes, two entries out of three. QuietLine has to return all 93 bytes, because the line must be silent for longer than the latency timer plus a margin. I check both results, then let the third entry arrive and ask again. The trace should show the 31 left-over bytes on a stale line, and the new request should get its own complete reply.

For the acknowledgement I use TEST_MODE_IS_SET, which is 16 bytes, split into two pieces 40 ms apart. The settling time is 5 ms, so a read by NoEndMark ends before the second piece arrives. The rule with the known text must keep waiting and return all 16 bytes. I do not assert the exact size of the first piece, only that the cut reply is neither empty nor whole. The stale line is then compared with whatever the cut reply lacks.

The rule has another branch: it ends as soon as the received bytes are not the beginning of the expected text. ERROR is a good example. It is 5 bytes long, shorter than the expected 16, so the length condition alone can never be met. Without the mismatch condition the read would last the full 3000 ms. The test expects ERROR well before that, and then expects the real acknowledgement from the next request.

An acknowledgement can also still be arriving when its deadline passes. The existing test for a slow reply uses eight pieces 15 ms apart against a 100 ms deadline, so the last piece leaves at about 105 ms. I reuse that timing for the 16-byte acknowledgement, which probably makes pieces of two bytes. The read must not yield the whole text, and the next request must get NEXT-REPLY with no stray bytes in front of it. A much longer gap would be wrong here, because the port could rightly take the pause for a quiet line.

In that case I leave out a check that the cut text is not empty. The port's contract says that a reply without its end mark at the deadline is returned as it stands, but an acknowledgement has no end mark, so I would be reading more into that sentence than it says. What matters to the caller is that the next exchange is clean.

The last case is the buffer size. Ask already has a capacity parameter with a default of 1024, and the search reply makes good use of it. With 64 bytes, the first packet of 62 fits and only the tail brings the total to 93. The port promises 0 for a reply longer than capacity, so the result has to be empty rather than the first two entries. A buffer of exactly 93 bytes must still deliver the whole reply, since that reply is not longer than its buffer.

These checks still depend on real time, as the tests around them do. The cut reads could in principle come back whole if the test thread stalled for longer than the gap. For the acknowledgement, 40 ms against a 5 ms settling time leaves good room. For the search reply the 16 ms timer is the limit, the same one that the neighbouring test for the long LLS reply already relies on.

Only the tests need to change. The helpers need the chrono header for steady_clock, and it is better to include it directly than to rely on another header bringing it in. The opening comment should name the two further rules, so that it stays a true summary of what is checked.

@@ -1,9 +1,11 @@
 // Replies read whole through the FTDI bridge, and never one reply taken for another: the latency timer set
-// after every opening, replies with an end mark read to it, stale bytes taken out before a request (after a
-// quiet line when a reply never came whole), an oversize reply taken out once, and the slow line reported.
+// after every opening, replies with an end mark read to it, acknowledgements to their known length, search
+// replies to a quiet line, stale bytes taken out before a request (after a quiet line when a reply never
+// came whole), an oversize reply taken out once, and the slow line reported.
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "link_fixture.h"
@@ -15,6 +17,16 @@
 // An LLS reply of 77 bytes: a full USB packet and a tail of 15.
 const std::string kLongReply =
     "LLS_STATE:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1000,2000,3000,4000,50000,6;";
+
+// A search reply of three entries, 31 bytes each: the second entry's ";" is the last byte of a full packet.
+const std::string kSearchReply =
+    std::string(30, '1') + ";" + std::string(30, '2') + ";" + std::string(30, '3') + ";";
+
+// An acknowledgement of 16 bytes, without an end mark.
+const std::string kAcknowledgement = "TEST_MODE_IS_SET";
+
+// A deadline that no reply known to be whole comes near.
+constexpr std::uint32_t kFarDeadlineMs = 3000;
 
 class WholeReplyTest : public LinkTest {
   protected:
@@ -37,13 +49,22 @@
         return lines;
     }
 
-    std::string Ask(const std::string& command, std::uint32_t timeoutMs, ReplyEnd end,
+    std::string Ask(const std::string& command, std::uint32_t timeoutMs, const ReplyRule& rule,
                     std::uint32_t capacity = 1024) {
         link.Port().SendCommand(command);
         std::vector<char> buffer(capacity);
         std::uint32_t received = 0;
-        const std::uint32_t got = link.Port().ReadReply(buffer.data(), capacity, received, timeoutMs, end);
+        const std::uint32_t got = link.Port().ReadReply(buffer.data(), capacity, received, timeoutMs, rule);
         return std::string(buffer.data(), got);
+    }
+    // The same with a far deadline, for a reply whose end must be known long before it.
+    std::string AskWithTimeToSpare(const std::string& command, const ReplyRule& rule) {
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string reply = Ask(command, kFarDeadlineMs, rule);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kFarDeadlineMs / 2)
+            << command << " waited on after its reply was whole";
+        return reply;
     }
 
     QTemporaryDir dir;
@@ -84,6 +105,22 @@
         Trace().contains(QStringLiteral("<stale> -> ") + QString::fromStdString(kLongReply.substr(62))));
 }
 
+// Every entry of a search ends in ";", so only a quiet line tells that the last one has come.
+TEST_F(WholeReplyTest, ASearchReplyIsReadUntilTheLineIsQuiet) {
+    sim::SetBridgeLatencyOverride(16);
+    ConnectAndOpenAsPollThread(tracker);
+    sim::SetReplyOverride(tracker, "SEARCH_TEST", {kSearchReply});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(AskWithTimeToSpare("SEARCH_TEST", ReplyEnd::QuietLine), kSearchReply) << i;
+    // Read to a ";" it would end with the first packet, its third entry left behind.
+    EXPECT_EQ(Ask("SEARCH_TEST", 500, ReplyEnd::Semicolon), kSearchReply.substr(0, 62));
+    std::this_thread::sleep_for(40ms);  // the third entry has come by now
+    EXPECT_EQ(AskWithTimeToSpare("SEARCH_TEST", ReplyEnd::QuietLine), kSearchReply)
+        << "the third entry was taken out first";
+    EXPECT_TRUE(
+        Trace().contains(QStringLiteral("<stale> -> ") + QString::fromStdString(kSearchReply.substr(62))));
+}
+
 TEST_F(WholeReplyTest, ALateReplyIsTakenOutBeforeTheNextRequestAndTraced) {
     ConnectAndOpenAsPollThread(tracker);
     sim::SetReplyOverride(tracker, "ECHO", {"LATE-ECHO"});
@@ -97,6 +134,37 @@
     ASSERT_GE(echo, 0) << trace.join('\n').toStdString();
     EXPECT_EQ(trace.value(echo + 1), QStringLiteral("<stale> -> LATE-ECHO"));
     EXPECT_EQ(trace.value(echo + 2), QStringLiteral("NEXT -> NEXT-REPLY"));
+}
+
+TEST_F(WholeReplyTest, AnAcknowledgementInPiecesIsReadToItsKnownLength) {
+    ConnectAndOpenAsPollThread(tracker);
+    sim::SetReplyOverride(tracker, "ACK_TEST", {kAcknowledgement});
+    const sim::Fault twoPieces{
+        .kind = sim::FaultKind::Split, .command = "ACK_TEST", .gapMs = 40, .pieces = 2};
+    sim::InjectFault(tracker, twoPieces);
+    EXPECT_EQ(AskWithTimeToSpare("ACK_TEST", ReplyRule::Acknowledging(kAcknowledgement)), kAcknowledgement);
+    // Read by the settling time alone it would be cut after its first piece.
+    sim::InjectFault(tracker, twoPieces);
+    const std::string cut = Ask("ACK_TEST", 500, ReplyEnd::NoEndMark);
+    EXPECT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), kAcknowledgement.size());
+    std::this_thread::sleep_for(100ms);  // the second piece has come by now
+    EXPECT_EQ(AskWithTimeToSpare("ACK_TEST", ReplyRule::Acknowledging(kAcknowledgement)), kAcknowledgement)
+        << "the second piece was taken out first";
+    const QStringList trace = Trace();
+    EXPECT_TRUE(trace.contains(QStringLiteral("ACK_TEST -> ") + QString::fromStdString(kAcknowledgement)));
+    EXPECT_TRUE(trace.contains(QStringLiteral("<stale> -> ") +
+                               QString::fromStdString(kAcknowledgement.substr(cut.size()))))
+        << trace.join('\n').toStdString();
+}
+
+// Shorter than the text expected: its length alone would keep the read waiting until the deadline.
+TEST_F(WholeReplyTest, AnotherTextThanTheAcknowledgementEndsTheWait) {
+    ConnectAndOpenAsPollThread(tracker);
+    sim::SetReplyOverride(tracker, "ACK_TEST", {"ERROR", kAcknowledgement});
+    EXPECT_EQ(AskWithTimeToSpare("ACK_TEST", ReplyRule::Acknowledging(kAcknowledgement)), "ERROR");
+    EXPECT_EQ(AskWithTimeToSpare("ACK_TEST", ReplyRule::Acknowledging(kAcknowledgement)), kAcknowledgement)
+        << "the next request works";
 }
 
 // A reply still arriving when its deadline passed: the next request waits until the line is quiet, so that
@@ -113,6 +181,17 @@
     EXPECT_EQ(Ask("NEXT", 500, ReplyEnd::NoEndMark), "NEXT-REPLY");
 }
 
+TEST_F(WholeReplyTest, AnAcknowledgementStillComingIsLetEndBeforeTheNextRequest) {
+    ConnectAndOpenAsPollThread(tracker);
+    sim::SetReplyOverride(tracker, "ACK_TEST", {kAcknowledgement});
+    sim::InjectFault(tracker,
+                     {.kind = sim::FaultKind::Split, .command = "ACK_TEST", .gapMs = 15, .pieces = 8});
+    EXPECT_NE(Ask("ACK_TEST", 100, ReplyRule::Acknowledging(kAcknowledgement)), kAcknowledgement)
+        << "its last piece comes after the deadline";
+    sim::SetReplyOverride(tracker, "NEXT", {"NEXT-REPLY"});
+    EXPECT_EQ(Ask("NEXT", 500, ReplyEnd::NoEndMark), "NEXT-REPLY");
+}
+
 TEST_F(WholeReplyTest, AnOversizeReplyCostsOneReplyAndIsTraced) {
     ConnectAndOpenAsPollThread(tracker);
     sim::SetReplyOverride(tracker, "BIG", {"BIG_STATE:1;"});
@@ -126,6 +205,17 @@
     for (qsizetype i = big + 1; i < trace.size() && trace[i].startsWith(QStringLiteral("<stale> -> ")); ++i)
         stale += trace[i].mid(11);
     EXPECT_EQ(stale, QStringLiteral("BIG_STATE:1;") + QString(2000 - 12, QLatin1Char('#')));
+}
+
+// The first packet fits the buffer, the whole reply does not: its first entries are not passed off as all.
+TEST_F(WholeReplyTest, ASearchReplyLongerThanItsBufferCostsOneReply) {
+    sim::SetBridgeLatencyOverride(16);
+    ConnectAndOpenAsPollThread(tracker);
+    sim::SetReplyOverride(tracker, "SEARCH_TEST", {kSearchReply});
+    EXPECT_EQ(Ask("SEARCH_TEST", 500, ReplyEnd::QuietLine, 64), "");
+    const auto exact = static_cast<std::uint32_t>(kSearchReply.size());
+    EXPECT_EQ(Ask("SEARCH_TEST", 500, ReplyEnd::QuietLine, exact), kSearchReply)
+        << "the next request works, and a buffer of the reply's own length is enough";
 }
 
 TEST_F(WholeReplyTest, AnEmptyQueueCostsOneStatusLookBeforeARequest) {
